The RowView tests check mouse selection only by clicks in a view that has not been scrolled, with the shift click below the first one. Dragging, extending upwards, and clicking after the view has scrolled can break unnoticed. Copying is equally open: no test says that a copy from a very long list makes the text of the selected rows only, or that it leaves the clipboard alone when nothing is selected. Please cover these cases, because users select report rows in these ways and a needless request for every row would stall a list of millions.

The fixture's view makes row texts through a function that records each request in `asked` and `calls`. The click test ends soon after it copies rows 2, 3 and 4 and then clicks row 1, expecting `row 1` as the selected text. That covers a selection that grows downwards from the clicked row, and a plain click that replaces it. It says nothing about the opposite direction or about a held button.

The `RowView` class comment promises that whole rows are selected with the mouse, and the class overrides `mouseMoveEvent`, so dragging is part of its job. The same comment says that a row's text is asked for only while the row is in sight or copied. Both promises deserve a test, since the second is the reason why the class exists at all.

The upward case belongs in the existing click test, because it uses the same gestures. A click on row 4 followed by a shift click on row 2 must give rows 2 to 4 in list order, not reversed. A further shift click on row 6 must then give rows 4 to 6. That second step is the sharper one: if the view extended from row 2, or merely widened the selection, the text would start with `row 2` instead of `row 4`.

For dragging I need a move event with the left button held. `QTest::mouseMove` has no parameter for a held button, so I build a `QMouseEvent` myself and send it to the viewport, where the press also goes. The event has `Qt::NoButton` as the button that caused it and `Qt::LeftButton` in its buttons, which is how Qt describes a move during a drag. This needs the `QMouseEvent` header, and a small fixture helper, `dragTo`, keeps the construction out of the test body.

The drag test presses on row 2 and moves to row 5, which must select rows 2 to 5. Then it moves back past the pressed row to row 1, which must leave just rows 1 and 2. If rows 3 to 5 stayed selected, the drag would only be adding rows. The release over row 1 must not change the result, so I check the same text once more. I do not test moves without a button, because the class comment says nothing about them.

Scrolling matters because a mouse position means a different row once the top has moved. With a line spacing of 16, `rowPoint(2)` has a y of 4 + 32 + 8, which is 44. In an unscrolled view that is row 2, but with row 500 at the top it has to be row 502. A view that forgot to add its top row would still satisfy the present click checks and would answer `row 2` here.

I use 1000 rows and set the bar to 500. `LineScroll` uses one bar step per line while the top lines fit in the bar's range, so `topRow()` must be 500, and the test asserts this before it clicks. After the click I set the bar to 503 and shift click the same point, which is now row 505. The expected text runs from row 502 to row 505, and this shows that the fixed end is a row of the list and not a place on the screen.

The comment on `rowPoint` has to become more exact for this. It now says only "The middle of a row of the view", which can be read as a row of the list. The argument is really a position counted from the top of the view, so I say that, because the scrolled test depends on the difference.

For copying, I want to know which rows one call of `copy()` asks for. At present `paint()` clears `asked` and `calls` itself and then repaints, so clearing is tied to painting. I move the clearing into its own helper, `forget`, which `paint()` calls first, and its behaviour stays the same. With 50,000,000 rows and rows 3 to 5 selected, forgetting and then copying must leave exactly 3, 4 and 5 in `asked`. I compare only the set and not `calls`, since the class comment does not promise that a copy asks for each text once.

The same test starts with the case of no selection. It puts a known text on the clipboard, copies, and expects the text to be still there and `asked` to be empty, which is what the header promises for `copy()`. The comment at the top of the file describes what the tests do, so it has to mention copying, dragging and scrolling as well. All the expectations rest on documented behaviour of the view, so they should hold without any change to `RowView`, but running them still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks a view that holds a row count and a function making the text of a row, instead of the
  * texts themselves. The fixture supplies such a function and records each request, so a test can
- * repaint and see which rows were needed. The other tests select by mouse and keys, where whole
- * rows are the unit, and replace the rows of a view already scrolled and selected.
+ * repaint or copy and see which rows were needed. The other tests select by mouse, also by dragging
+ * and after scrolling, and by keys, where whole rows are the unit, and replace the rows of a view
+ * already scrolled and selected.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdint>
@@ -39,16 +41,30 @@
         });
     }
 
+    /// Empties the record of the rows asked for.
+    void forget() {
+        asked.clear();
+        calls = 0;
+    }
+
     /// Paints the view now, as the screen would.
     void paint() {
         // Clearing first limits the record to one paint. repaint() paints at once, whereas
         // update() would wait for the event loop.
-        asked.clear();
-        calls = 0;
+        forget();
         view.viewport()->repaint();
     }
 
-    /// The middle of a row of the view.
+    /// Moves the mouse to a row of the view with the left button held down.
+    void dragTo(int row) {
+        // QTest::mouseMove() takes no button to hold, so the event is made here.
+        const QPoint at = rowPoint(row);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+
+    /// The middle of a row of the view, counted from 0 at the top of the view, scrolled or not.
     QPoint rowPoint(int row) const {
         const int height = QFontMetrics(view.font()).lineSpacing();
         return {20, 4 + row * height + height / 2};
@@ -98,6 +114,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row 2\nrow 3\nrow 4"));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(view.selectedText(), QStringLiteral("row 1"));
+
+    // Row 4 stays the fixed end, whichever side of it the shift clicks are on.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(4));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("row 2\nrow 3\nrow 4"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(6));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("row 4\nrow 5\nrow 6"));
+}
+
+TEST_F(RowViewTest, DraggingSelectsFromThePressedRowToTheOneUnderTheMouse) {
+    show(10);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(2));
+    dragTo(5);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("row 2\nrow 3\nrow 4\nrow 5"));
+    // Back past the pressed row: the rows below it are let go again.
+    dragTo(1);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("row 1\nrow 2"));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("row 1\nrow 2"));
+}
+
+// The same point of the view is another row once the view has scrolled.
+TEST_F(RowViewTest, ClicksInAScrolledViewSelectTheRowsShownThere) {
+    show(1000);
+    view.verticalScrollBar()->setValue(500);
+    ASSERT_EQ(view.topRow(), 500u);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("row 502"));
+    view.verticalScrollBar()->setValue(503);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("row 502\nrow 503\nrow 504\nrow 505"));
 }
 
 TEST_F(RowViewTest, KeysMoveAndExtendTheSelectionAndSelectAll) {
@@ -136,6 +183,22 @@
     EXPECT_TRUE(all.endsWith(QStringLiteral("\nrow 99")));
 }
 
+TEST_F(RowViewTest, CopyMakesTheTextOfTheSelectedRowsOnly) {
+    show(50'000'000);
+    // Without a selection the clipboard keeps what it holds.
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("earlier"));
+    EXPECT_TRUE(asked.empty());
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(3));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(5));
+    forget();
+    view.copy();
+    EXPECT_EQ(asked, (std::set<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row 3\nrow 4\nrow 5"));
+}
+
 TEST_F(RowViewTest, NewRowsShowFromTheTopWithNothingSelected) {
     show(1000);
     view.selectAll();
